The progress line of the release-0.9 digest falls short in two ways. File names go to the console as raw bytes, so where the console needs names translated, any name with non-ASCII letters is unreadable. The line is also sent to the console after each 256 KiB chunk even when its text has not changed, so a large file causes thousands of useless console writes.

Show the name in the form the console needs, and write the percentage only when the line would read differently. Digests, return codes, error messages and the layout of the line must stay as they are.

The progress display in hash_file_legacy is written directly into the function. Once the file is open, it blanks the console line and prints the megabyte total, a zero percentage and the path. Then, inside the read loop, it prints the total and the percentage again after each chunk. Both pieces have a weakness, and both come from talking to the console without asking what the console needs.

The first weakness is the name. The present code measures the path with strlen, prints it whole up to 55 bytes, and otherwise prints two dots followed by the last 53 bytes. The bytes go out exactly as they are. The program already knows that this is not always right: platform_console_translates_names tells whether names must pass through the OEM table, and hash_file.h declares display_name, which shortens and translates a name for this very line. The legacy digest uses neither of them.

The second weakness is the number of writes. The loop calls console_printf once per chunk of kChunkSize, which is 262144 bytes, but the line shows the percentage with a single decimal. A file of 250 MiB has exactly 1000 chunks, so beyond that size one chunk is worth less than a tenth of a percent. Consecutive lines then often carry identical text. Console output is written at once and not collected, so each repeat probably costs a system call and some terminal work, and nothing on the screen changes.

A 1 GiB file shows the effect. It has 4096 chunks, and the loop runs while more than one chunk remains, so it prints 4095 times. The first offsets give 0, 0.024, 0.049 and 0.073 percent, which appear as 0.0, 0.0, 0.0 and 0.1. With repeats suppressed, the second and third of these are not written. The line can only take the values from 0.0 to 100.0 in steps of 0.1, so the loop writes 1001 lines instead of 4095, provided megabytes_done keeps its value while the file is read.

I want to put the display into a small class in the anonymous namespace, ProgressLine, built from the show_progress flag and the file size. Its begin method prints the opening line with the name, and its update method takes an offset. Suppressing repeats needs memory between two passes of the loop, and an object that lives as long as the digest of one file is the natural place for it. The loop then keeps one call, and the test of the flag moves inside the class.

For the repeats I compare the finished text, not a number derived from the offset. An integer count of tenths would be cheaper, but it truncates where printf rounds, so the line could change at slightly different moments than it does now. Comparing the text formatted by format_into avoids that: whenever the old code would have shown something new, the new code writes it. The comparison also covers the megabyte figure, so a change in megabytes_done would still reach the screen. Formatting one short line per chunk costs very little next to digesting 262144 bytes.

Limiting the writes by time is the other obvious choice, since digest_io offers a millisecond clock. I decide against it. Tests replace that clock to fix the elapsed times, and additional readings could disturb them. A time limit would also drop lines for small files, whose progress output should not change at all.

For the name I use display_name with platform_console_translates_names as its translate argument. Its documented limit is the one in the present code: at most 55 characters, with the end of a longer path after two dots. A path of 60 plain ASCII characters therefore still appears as two dots and its last 53 characters. Where the platform does not ask for translation, the opening line should stay as it is. Where it does, a letter stored as byte 0xC0 in Windows-1251 should reach the console as 0x80, its code page 866 form, whereas today 0xC0 itself is sent and appears as a different character.

Small files need care, because their output must remain the same write for write. A 1 MiB file has four chunks and the loop body runs three times, which gives 0.0, 25.0 and 50.0 percent both before and after. The remembered text starts out empty, so the first line of the loop is always written, even though the opening line already shows zero percent. I keep that write because it is a single one per file, and leaving it out would alter the output of every file larger than one chunk.

The division by the size is safe. The update call stays inside the loop, which is entered only when more than kChunkSize bytes remain, so the size cannot be zero there. An empty file gets the opening line, whose percentage is the constant 0.0. The update also keeps its place before offset is advanced, so each percentage still refers to the same offset as today.

The walker passes 1 for show_progress, so this display is active in ordinary runs. With the flag at zero, both methods return before they touch the console, as the present conditions do. The signature does not change, and neither do the reads or the calls that digest the data. The file needs two more includes: string for the remembered lines, and platform/platform.h for the translation question, which should not depend on another header bringing it in.

A test can capture the output through console_sink. A file of a few chunks should produce the same sequence of writes as before. A simulated file well beyond 250 MiB, driven through digest_io, should never produce the same percentage line twice in a row, yet should still show each distinct value in order. On a platform that translates names, a path with a Windows-1251 letter should arrive in its code page 866 form. With show_progress at zero, a successful digest should send nothing.

@@ -3,9 +3,11 @@
 // reports hold those values, so they are reproduced to the bit.
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "digest_io.h"
 #include "hash_file.h"
+#include "platform/platform.h"
 #include "report/emit.h"
 #include "report/run_state.h"
 
@@ -13,6 +15,40 @@
 
 const char kBlankLine[] =
     "                                                                           \r";
+
+// The progress line of one file, silent unless `shown`. The console takes every write at once,
+// so a line that reads like the one before it is not written again: in files over 250 MiB a
+// chunk is less than the tenth of a percent that the line can show.
+class ProgressLine {
+ public:
+  ProgressLine(bool shown, uint64_t size) : shown_(shown), size_(size) {}
+
+  // Blanks what the line held and shows the file's name, with nothing digested yet.
+  void begin(const char* path) {
+    if (!shown_) return;
+    console_write(kBlankLine, sizeof kBlankLine - 1);
+    std::string name;
+    display_name(path, platform_console_translates_names(), &name);
+    console_printf("T:% 5.0fMb F:% 5.1f%%  %s\r", megabytes_done, 0.0, name.c_str());
+  }
+
+  // Shows `offset` as a share of the file, which must not be empty. The name stays on the
+  // console to the right of what is written here.
+  void update(uint64_t offset) {
+    if (!shown_) return;
+    format_into(&next_, "T:% 5.0fMb F:% 5.1f%%\r", megabytes_done,
+                100.0 * static_cast<double>(offset) / static_cast<double>(size_));
+    if (next_ == written_) return;
+    console_write(next_.data(), next_.size());
+    written_.swap(next_);
+  }
+
+ private:
+  const bool shown_;
+  const uint64_t size_;
+  std::string written_;  // the last line update() wrote, empty before the first
+  std::string next_;
+};
 
 void load_words(uint32_t w[16], const uint8_t* block) {
   for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
@@ -60,15 +96,8 @@
   uint64_t size = 0;
   if (!file.open(path, &size)) return report_open_failure(path);
 
-  if (show_progress) {
-    console_write(kBlankLine, sizeof kBlankLine - 1);
-    const size_t length = std::strlen(path);
-    if (length <= 55) {
-      console_printf("T:% 5.0fMb F:% 5.1f%%  %s\r", megabytes_done, 0.0, path);
-    } else {
-      console_printf("T:% 5.0fMb F:% 5.1f%%  ..%s\r", megabytes_done, 0.0, path + length - 53);
-    }
-  }
+  ProgressLine progress(show_progress != 0, size);
+  progress.begin(path);
 
   uint64_t offset = 0;
   while (size - offset > kChunkSize) {
@@ -77,10 +106,7 @@
                              static_cast<int64_t>(offset)));
     }
     sha1_blocks(state, buffer, kChunkSize / 64);
-    if (show_progress) {
-      console_printf("T:% 5.0fMb F:% 5.1f%%\r", megabytes_done,
-                     100.0 * static_cast<double>(offset) / static_cast<double>(size));
-    }
+    progress.update(offset);
     offset += kChunkSize;
   }
 
